When another instance renames a user in the shared users file, a merge here takes that user for deleted. Our change to him is refused as "deleted by another user meanwhile", our deletion of him quietly has no effect, and if he is the one writing, he no longer counts as registered.

A user who has a password, and whose initials and stored password the file still holds unchanged under a name new to us, should be treated as the same user. Our changes and deletions should reach him, his rights should come from his renamed entry, and the last-supervisor rule should still hold.

The merge pairs our baseline with our own lists by serial, but it can pair the baseline with the file only by name, because serials are never stored. `Apply` builds a map from `NameOf` to an index over the file's entries and looks up each baseline entry in it. A user whom another instance renamed is therefore missing under his old name, and his entry under the new name looks like an unrelated addition.

Three results follow. A change of ours to that user goes into the branch for a missing entry and is refused as a deletion that never happened. A deletion of ours goes into the same branch, which refuses only `ChangeKind::Changed`, so it disappears without a message and the renamed user stays in the file. In `RightsOf`, `FindByName` returns null for a writer who was renamed, and the function returns `rights` before it sets `registered`, so all his changes are probably refused.

This goes against what the header promises: a record we delete goes even when the others changed it meanwhile, and a record we change keeps the other fields from the file. A new name is one more changed field, and the merge already treats our own renames that way. What is missing is a way to recognise the other side's rename from the data the file holds.

The file stores a user's name, initials, password hash, group and flags. The group and flags are shared by many users, so they identify nobody. Initials are meant to be unique, but someone can delete one user and add another with the same initials. The stored password is a salted libsodium hash, so two users who choose the same password still get different texts. Equal initials together with an equal, non-empty hash are strong evidence of one person. With no password only the initials remain, and I don't want a deletion to hit a newcomer on that evidence, so `IsRenamed` requires a password.

The name stays the first key. `PlacesByName` does what the map in `Apply` does today, including keeping the first index when a name occurs twice. `PlacesOfUsers` then looks only at baseline users who have no place yet, and only at file entries that no baseline user has taken by name. An entry matched by name can therefore never be claimed by a second user as a rename, and once a rename is matched, its index is taken too.

Groups get the lookup by name and nothing more. A group has only a name and a level, and equal levels say nothing about identity, so guessing there would merge groups that have nothing to do with each other. `Apply` is a template over both kinds of entry, so I pass the index map in as a parameter. It then needs no special case for users, and the groups get the same lookup results as before.

I considered putting the search straight into the missing-entry branch of `Apply`. That would leave `RightsOf` and the last-supervisor check with their own lookups by old name, and the three could disagree about whether a user still exists. Working out the places once in `MergeUsersFileEntries`, before the rights are checked, gives all of them the same answer. Neither the baseline nor the file's entries change between rounds, so the result also holds for the whole loop.

The last-supervisor check in `RefuseOneBreakingChange` has to follow the rename as well, otherwise the new behaviour opens a hole. For a deletion, `removes` needs `now` to be non-null and to satisfy `Administers`. Once our deletion reaches a renamed user, a lookup by his old name would give null, `removes` would be false, and the only supervisor could go without a refusal. With `TheirsOf` the check finds his renamed entry and refuses the deletion.

Take a baseline user "Anna" with serial 7, initials "AN" and some hash. The file now has "Anna Lind" with the same initials and hash, and we have locked Anna. Today `at.find("Anna")` fails and the refusal reads "User Anna: deleted by another user meanwhile; the change is not kept." With the new lookup, serial 7 leads to the index of "Anna Lind", so the lock goes into that entry and the name stays "Anna Lind", because we did not change the name. If we had deleted Anna instead, today's merge keeps "Anna Lind" and says nothing, while the new one removes her.

If both sides rename her, our name should win, as our value does for any other field we changed. If the other instance changed her initials or her password along with the name, the evidence is gone and she still counts as deleted, with the same refusal as now. A real deletion also stays a deletion, because no unclaimed entry carries her hash.

Refusal lines keep their wording and go on naming the user as the baseline knows him. That is the name this instance has been working with, so it is probably the one the person at the screen recognises. The comment on `LabelOf` speaks of the name the file knows, which is wrong for a renamed user, so it should say baseline instead. Callers will notice one more thing: a followed user's entry should carry his serial, so his record should probably stay in the list under the new name instead of landing in `DroppedRecords`.

Tests should cover a change, a deletion and a writer, each against a user renamed in the file, and check the merged name, the serial and an empty `refused`. Another should delete a renamed user who is the only supervisor and expect the last-supervisor refusal. Two negative cases matter as much: a user without a password whose initials turn up under a new name, and a renamed user whose hash differs. Both must still be treated as deleted.

@@ -83,6 +83,54 @@
   return nullptr;
 }
 
+// Where the file holds the baseline's entries now: the index in theirs by the serial of
+// the baseline entry. An entry without a place was deleted by another instance.
+using Places = std::map<uint64_t, size_t>;
+
+template <class Entry>
+Places PlacesByName(const std::vector<Entry>& baseline, const std::vector<Entry>& theirs) {
+  std::map<std::string, size_t> at;
+  for (size_t i = 0; i < theirs.size(); ++i) at.emplace(NameOf(theirs[i]), i);
+  Places places;
+  for (const Entry& base : baseline) {
+    auto found = at.find(NameOf(base));
+    if (found != at.end()) places.emplace(base.serial, found->second);
+  }
+  return places;
+}
+
+// Whether their user is the baseline's under another name. The stored hash is salted, so
+// two users do not share it; without a password the initials alone would not tell.
+bool IsRenamed(const UsersFileUser& base, const UsersFileUser& their) {
+  return !base.password.empty() && base.password == their.password &&
+         base.initials == their.initials;
+}
+
+// By name first; a user not found so is looked for among the entries nobody has taken.
+Places PlacesOfUsers(const std::vector<UsersFileUser>& baseline,
+                     const std::vector<UsersFileUser>& theirs) {
+  Places places = PlacesByName(baseline, theirs);
+  std::set<size_t> taken;
+  for (const auto& place : places) taken.insert(place.second);
+  for (const UsersFileUser& base : baseline) {
+    if (places.count(base.serial) != 0) continue;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      if (taken.count(i) != 0 || !IsRenamed(base, theirs[i])) continue;
+      places.emplace(base.serial, i);
+      taken.insert(i);
+      break;
+    }
+  }
+  return places;
+}
+
+// The file's entry for one of the baseline; null when the file holds it no more.
+template <class Entry>
+const Entry* TheirsOf(const Entry& base, const std::vector<Entry>& theirs, const Places& places) {
+  auto found = places.find(base.serial);
+  return found == places.end() ? nullptr : &theirs[found->second];
+}
+
 template <class Entry>
 std::string Label(const Entry& entry);
 template <>
@@ -94,7 +142,7 @@
   return "User " + entry.username;
 }
 
-// The change a refusal names: by the name the file knows, or the name of a new one.
+// The change a refusal names: by the name in the baseline, or the name of a new one.
 template <class Entry>
 std::string LabelOf(const Change<Entry>& change) {
   return Label(change.base ? *change.base : *change.our);
@@ -111,21 +159,20 @@
 // of a record that another instance deleted meanwhile is refused: the deletion stands.
 template <class Entry>
 std::vector<Entry> Apply(const std::vector<Entry>& baseline, const std::vector<Entry>& theirs,
-                         std::vector<Change<Entry>>& changes, std::vector<std::string>& refused) {
+                         const Places& places, std::vector<Change<Entry>>& changes,
+                         std::vector<std::string>& refused) {
   std::vector<Entry> merged = theirs;
   for (Entry& entry : merged) entry.serial = 0;
-  std::map<std::string, size_t> at;
-  for (size_t i = 0; i < merged.size(); ++i) at.emplace(NameOf(merged[i]), i);
   std::map<uint64_t, Change<Entry>*> changeOf;
   for (Change<Entry>& change : changes) {
     if (change.base) changeOf.emplace(change.base->serial, &change);
   }
   std::vector<bool> gone(merged.size(), false);
   for (const Entry& base : baseline) {
-    auto found = at.find(NameOf(base));
+    auto found = places.find(base.serial);
     auto change = changeOf.find(base.serial);
     Change<Entry>* c = change == changeOf.end() ? nullptr : change->second;
-    if (found == at.end()) {
+    if (found == places.end()) {
       if (c && c->kind == ChangeKind::Changed && !c->refused) {
         Refuse(*c, "deleted by another user meanwhile; the change is not kept.", refused);
       }
@@ -166,7 +213,8 @@
 };
 
 WriterRights RightsOf(const UsersFileWriter& writer, const UsersFileEntries& baseline,
-                      const UsersFileEntries& ours, const UsersFileEntries& theirs) {
+                      const UsersFileEntries& ours, const UsersFileEntries& theirs,
+                      const Places& userPlaces) {
   WriterRights rights;
   if (writer.builtIn) {
     rights.registered = true;
@@ -184,7 +232,8 @@
   // (his record made in this instance, never read from the file) has the rights his
   // record here gives him; one that is in neither has none.
   const UsersFileUser* base = bySerial(baseline.users);
-  const UsersFileUser* now = base ? FindByName(theirs.users, base->username) : bySerial(ours.users);
+  const UsersFileUser* now =
+      base ? TheirsOf(*base, theirs.users, userPlaces) : bySerial(ours.users);
   if (!now || now->locked) return rights;
   rights.registered = true;
   rights.supervisor = now->supervisor;
@@ -277,6 +326,7 @@
 // Finds the first broken rule that one of ours made and refuses that change; false when
 // the merged entries keep every rule that theirs kept.
 bool RefuseOneBreakingChange(const UsersFileEntries& merged, const UsersFileEntries& theirs,
+                             const Places& userPlaces,
                              std::vector<Change<UsersFileGroup>>& groups,
                              std::vector<Change<UsersFileUser>>& users,
                              std::vector<std::string>& refused) {
@@ -355,7 +405,7 @@
   if (hadOne && !hasOne && !merged.users.empty()) {
     for (Change<UsersFileUser>& change : users) {
       if (change.refused || change.kind == ChangeKind::Added) continue;
-      const UsersFileUser* now = FindByName(theirs.users, change.base->username);
+      const UsersFileUser* now = TheirsOf(*change.base, theirs.users, userPlaces);
       const bool removes = change.kind == ChangeKind::Deleted
                                ? now && Administers(*now)
                                : Administers(*change.base) && !Administers(*change.our);
@@ -443,12 +493,19 @@
   UsersFileMerge result;
   std::vector<Change<UsersFileGroup>> groups = ChangesOf(baseline.groups, ours.groups);
   std::vector<Change<UsersFileUser>> users = ChangesOf(baseline.users, ours.users);
-  CheckRights(RightsOf(writer, baseline, ours, theirs), theirs, groups, users, result.refused);
+  const Places groupPlaces = PlacesByName(baseline.groups, theirs.groups);
+  const Places userPlaces = PlacesOfUsers(baseline.users, theirs.users);
+  CheckRights(RightsOf(writer, baseline, ours, theirs, userPlaces), theirs, groups, users,
+              result.refused);
   // Each round refuses one more change, so this ends.
   for (;;) {
-    result.merged.groups = Apply(baseline.groups, theirs.groups, groups, result.refused);
-    result.merged.users = Apply(baseline.users, theirs.users, users, result.refused);
-    if (!RefuseOneBreakingChange(result.merged, theirs, groups, users, result.refused)) break;
+    result.merged.groups =
+        Apply(baseline.groups, theirs.groups, groupPlaces, groups, result.refused);
+    result.merged.users = Apply(baseline.users, theirs.users, userPlaces, users, result.refused);
+    if (!RefuseOneBreakingChange(result.merged, theirs, userPlaces, groups, users,
+                                 result.refused)) {
+      break;
+    }
   }
   return result;
 }
